The recovery tests check each decision by itself: reading the finished-jobs record, folding it into a snapshot, choosing the file to restore from, timing the snapshots. Nothing checks what they promise together, namely which jobs come back when the program is ended by force partway through. Add tests that play out forced ends in memory: while a finished job is being recorded, between the steps of writing a snapshot, around a save of the job list, and during a batch of short jobs. A finished file must not come back, and a file in the current snapshot must not be lost.

The recovery code exists for one promise: after a crash, an ended process or a power cut, the next start brings back the unfinished jobs and leaves out the finished ones. The overview comment in these tests describes the pieces separately: the record is parsed, its paths are taken out of a snapshot, the two lists are compared the other way round, and the schedule is stepped with made-up ticks. No step there puts the pieces in the order in which a running program uses them.

That gap matters because the risk lies in the order. FinishedAfterSnapshot exists only because a file that was finished and then queued again must leave the record before the new snapshot replaces the old one. A test of its return value shows that the list is right, but not what a start would restore before the trimming, after it, and once the snapshot is in place. I want tests whose expected value is the restored queue itself.

I need a small in-memory picture of the disk for this. FilesLeft holds the snapshot as a vector of SavedJob and the record as raw bytes. The asymmetry is deliberate: the snapshot is written beside the old one and moved into place, so a forced end finds either the old one or the new one whole. The record is appended to, so it can be torn at any byte, and it has to stay a string.

RestoredPaths then does what a start does with those two files: it parses the record, folds it into the snapshot and returns the paths. SnapshotSteps returns four states: the files before the snapshot, then after the record is trimmed, after the snapshot is in place, and after the record starts over. Both helpers call the real ParseFinishedRecord, FoldFinished, FinishedAfterSnapshot and FinishedEntryBytes, so the tests add no second version of any decision.

I considered running the file-handling code in recovery_keeper.cpp against a temporary folder instead. That would cover more, but these tests say that they touch neither disk nor clock, and stopping real file operations halfway would need hooks that the program probably does not have. I also considered storing the snapshot as job-list bytes, but that layout is a separate concern and a failure there would blur what these tests say. The cost is that the order of steps in SnapshotSteps is my reading of the contract in recovery.h; whether the keeper follows it still has to be checked there.

The first case is a forced end while an entry is being appended. The snapshot holds a, b and c, the record already holds a whole, and b has just finished. The path C:\b.wav has 8 bytes, so its entry is 16 bytes long with a four-byte length at each end. With 13 of those bytes written, the closing length is incomplete, the entry counts as torn, and the start restores b and c. With all 16 written it restores only c.

Trying every cut from 0 to 15 costs one loop and leaves no boundary to guess. Cuts inside the opening length, inside the path, right after the path and inside the closing length all have to give the same answer. Encoding b again after such an end is the safe side: the record says that b is finished only when the entry is complete, and a must stay finished throughout.

The second case is a snapshot interrupted between its steps. The old snapshot holds a, b and c; a and b have finished, then b was queued again and d was added, so the queue is c, b, d. Before anything is written, a start gives only c, because the disk knows nothing yet of the new b. After the trimming it gives b and c, and from the moment the new snapshot is in place it gives c, b and d.

So each state restores at least what the state before it did, and a never returns. To show why the trimming comes first, the same test also folds the untrimmed record into the new queue, which gives c and d: the queued b is lost. That check documents the danger in the terms of the code, and it would also fail if FoldFinished ever stopped dropping recorded paths.

The third case is the choice between the job-list file and the recovery file. The existing table names its inputs as three booleans, which are correct but hard to relate to a sequence of events. I give each file the number of its last write, with 0 for a missing file, and derive the booleans from those numbers. The sequence is a first snapshot, a job list written, the recovery file removed, and a new snapshot after the program went on. The expected sources are Recovery, JobList, JobList and Recovery.

This sequence also produces a combination that arises naturally when only the recovery file exists: with a job list at 0 and a recovery file at 1, recoveryIsNewer comes out true although there is no job list to compare with. The contract in recovery.h uses the age only when both files are there, so the answer must still be Recovery.

The last case ties the schedule to the files. Forty jobs finish 300 ms apart, the first at tick 1300, after a snapshot at tick 1000 that cost 20 ms. At a cost factor of 200 the gap is 4000 ms, so the next snapshots fall at 5200 and 9400, and the one after that would need tick 13400 or later, while the last job finishes at 13000. I therefore expect exactly two snapshots. After each job, and in each state of each snapshot, the restored paths must equal the remaining queue.

That loop pins down both halves of the design at once: snapshots stay few, and the record alone covers the jobs finished between them. No file is queued again in this batch, so equality holds even in the state before the snapshot, which would not be true of the second case. The remaining changes are small: the two descriptive comments have to mention forced ends, and the standard headers for the integer types, strings and vectors are included directly, since the new helpers and loops use them. No program code changes.

@@ -1,8 +1,13 @@
 // The recovery file's decisions: the finished-jobs record and its torn ends,
-// folding it into a snapshot, which file a start restores from, and when a
-// snapshot is written.
+// folding it into a snapshot, which file a start restores from, when a snapshot
+// is written, and which jobs a forced end at any of these steps leaves to restore.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/recovery.h"
 
@@ -14,7 +19,8 @@
 // nor clock. Finished paths become length-framed entries that are parsed back up to the first
 // broken one, and then taken out of a snapshot of jobs. The same two lists are also compared the
 // other way round, to trim the record once a snapshot holds a path again. The save schedule is
-// stepped through changed, due and saved with made-up ticks.
+// stepped through changed, due and saved with made-up ticks. Forced ends are played out on the two
+// recovery files held in memory: whatever state they are left in is restored from and compared.
 SavedJob JobAt(const std::string& path) {
     SavedJob job;
     job.path = path;
@@ -25,6 +31,26 @@
     std::vector<std::string> paths;
     for (const SavedJob& job : jobs) paths.push_back(job.path);
     return paths;
+}
+
+// The two files as a forced end leaves them: the snapshot, always whole because it is moved into
+// place, and the bytes of the finished-jobs record, which may be torn.
+struct FilesLeft {
+    std::vector<SavedJob> snapshot;
+    std::string record;
+};
+
+std::vector<std::string> RestoredPaths(const FilesLeft& files) {
+    return Paths(FoldFinished(files.snapshot, ParseFinishedRecord(files.record)));
+}
+
+// The files before a snapshot of `queue` is written and after each step of it: the record trimmed,
+// the snapshot in place, the record started over.
+std::vector<FilesLeft> SnapshotSteps(const FilesLeft& before, const std::vector<SavedJob>& queue) {
+    std::string trimmed;
+    for (const std::string& path : FinishedAfterSnapshot(ParseFinishedRecord(before.record), queue))
+        trimmed += FinishedEntryBytes(path);
+    return {before, {before.snapshot, trimmed}, {queue, trimmed}, {queue, ""}};
 }
 
 // The ending after the last dot of the file name is replaced; a name without one gets the new
@@ -59,6 +85,16 @@
     for (const auto& c : cases) EXPECT_EQ(ParseFinishedRecord(c.bytes), c.paths) << c.what;
 }
 
+TEST(FinishedRecordTest, AJobComesBackUntilTheLastByteOfItsEntryIsWritten) {
+    const std::vector<SavedJob> snapshot = {JobAt("C:\\a.wav"), JobAt("C:\\b.wav"), JobAt("C:\\c.wav")};
+    const std::string a = FinishedEntryBytes("C:\\a.wav");
+    const std::string b = FinishedEntryBytes("C:\\b.wav");
+    for (std::size_t written = 0; written < b.size(); ++written)
+        EXPECT_EQ(RestoredPaths({snapshot, a + b.substr(0, written)}),
+                  (std::vector<std::string>{"C:\\b.wav", "C:\\c.wav"})) << written;
+    EXPECT_EQ(RestoredPaths({snapshot, a + b}), (std::vector<std::string>{"C:\\c.wav"}));
+}
+
 TEST(FoldFinishedTest, DropsEveryFinishedPathAndKeepsTheOrderOfTheRest) {
     const std::vector<SavedJob> snapshot = {JobAt("C:\\a.wav"), JobAt("C:\\b.wav"), JobAt("C:\\c.wav")};
     EXPECT_EQ(Paths(FoldFinished(snapshot, {"C:\\b.wav"})), (std::vector<std::string>{"C:\\a.wav", "C:\\c.wav"}));
@@ -75,6 +111,21 @@
     EXPECT_EQ(FinishedAfterSnapshot(finished, {JobAt("C:\\b.wav"), JobAt("C:\\c.wav")}),
               (std::vector<std::string>{"C:\\a.wav"}));
     EXPECT_EQ(FinishedAfterSnapshot(finished, {JobAt("C:\\c.wav")}), finished);
+}
+
+TEST(FoldFinishedTest, EachStepOfASnapshotRestoresNoLessThanTheStepBefore) {
+    // Since the old snapshot a and b were finished, b was queued again and d was added.
+    const FilesLeft before = {{JobAt("C:\\a.wav"), JobAt("C:\\b.wav"), JobAt("C:\\c.wav")},
+                              FinishedEntryBytes("C:\\a.wav") + FinishedEntryBytes("C:\\b.wav")};
+    const std::vector<SavedJob> queue = {JobAt("C:\\c.wav"), JobAt("C:\\b.wav"), JobAt("C:\\d.wav")};
+    std::vector<std::vector<std::string>> restored;
+    for (const FilesLeft& step : SnapshotSteps(before, queue)) restored.push_back(RestoredPaths(step));
+    EXPECT_EQ(restored, (std::vector<std::vector<std::string>>{{"C:\\c.wav"},
+                                                               {"C:\\b.wav", "C:\\c.wav"},
+                                                               {"C:\\c.wav", "C:\\b.wav", "C:\\d.wav"},
+                                                               {"C:\\c.wav", "C:\\b.wav", "C:\\d.wav"}}));
+    // With the record left untrimmed, the new snapshot would lose the queued b.
+    EXPECT_EQ(RestoredPaths({queue, before.record}), (std::vector<std::string>{"C:\\c.wav", "C:\\d.wav"}));
 }
 
 TEST(RestoreSourceTest, TheNewerOfTheTwoFilesHoldsTheQueue) {
@@ -91,6 +142,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseRestoreSource(c.jobList, c.recovery, c.recoveryNewer), c.source)
             << c.jobList << c.recovery << c.recoveryNewer;
+}
+
+TEST(RestoreSourceTest, FollowsTheLastWriteThroughASaveOfTheJobList) {
+    // Each file has the number of its last write, 0 when it is missing.
+    const struct {
+        const char* after;
+        int jobList, recovery;
+        RestoreSource source;
+    } steps[] = {
+        {"the first snapshot", 0, 1, RestoreSource::Recovery},
+        {"the job list written", 2, 1, RestoreSource::JobList},
+        {"the recovery file removed", 2, 0, RestoreSource::JobList},
+        {"a snapshot as the program went on", 2, 3, RestoreSource::Recovery},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(ChooseRestoreSource(s.jobList > 0, s.recovery > 0, s.recovery > s.jobList), s.source) << s.after;
 }
 
 TEST(SaveScheduleTest, WritesAtOnceThenCoalescesChangesUntilTheGapHasPassed) {
@@ -126,4 +193,26 @@
     EXPECT_EQ(schedule.gap(), SaveSchedule::kMinGapMs);
 }
 
+TEST(ForcedEndTest, ABatchOfShortJobsIsRestoredAsItStandsAfterEachJob) {
+    std::vector<SavedJob> queue;
+    for (int i = 0; i < 40; ++i) queue.push_back(JobAt("C:\\" + std::to_string(i) + ".wav"));
+    FilesLeft files = {queue, ""};
+    SaveSchedule schedule;
+    schedule.saved(1000, 20);  // 20 ms: 4 s between snapshots
+    int snapshots = 0;
+    for (uint32_t now = 1300; !queue.empty(); now += 300) {
+        files.record += FinishedEntryBytes(queue.front().path);
+        queue.erase(queue.begin());
+        schedule.changed();
+        EXPECT_EQ(RestoredPaths(files), Paths(queue)) << now;
+        if (!schedule.due(now)) continue;
+        const std::vector<FilesLeft> steps = SnapshotSteps(files, queue);
+        for (const FilesLeft& step : steps) EXPECT_EQ(RestoredPaths(step), Paths(queue)) << now;
+        files = steps.back();
+        schedule.saved(now, 20);
+        ++snapshots;
+    }
+    EXPECT_EQ(snapshots, 2) << "at 5200 and 9400; the last job ends at 13000";
+}
+
 }  // namespace
